When reading or recording a jockey's invoice fails, the error often carries just the database's or settings' own sentence and does not say which jockey or step was involved. Errors from opening the terms, opening the rides or recording the invoice should say so, keeping their number, source and original text.

Recording for a jockey with no row must fail instead of using up an invoice number. If undoing a failed recording also fails, the user should still get the original error, together with what was left undone, because a wrong stored number leads to misnumbered invoices.

I start with what a user sees when an invoice goes wrong. LoadJockey and LoadRides open the local database and a recordset and let any VbError out as it is. The description of such an error is SQLite's own message, for example "database is locked". The invoice window calls both functions and then RecordInvoice, so the same bare sentence could come from any of the three, and it names neither the jockey nor the period.

RecordInvoice has the same problem with the errors it raises itself. "The settings could not be saved." is true, but it does not say that the invoice was therefore not recorded. The error for a next number that is too large for the setting also stops at the number. Both need a first sentence that says what failed as a whole.

There is also a failure that nobody hears about. The UPDATE on Jockey returns the number of rows it changed, and RecordInvoice ignores that value. If the jockey's row has been renamed or deleted since the terms were read, the statement changes zero rows without an error. The function then stores the advanced invoice number and calls CommitTrans. The number is used up, no last invoice date is recorded, and the caller believes that all went well.

The last weak spot is the catch block. It puts the old number back, saves the settings again if the new number had been stored, rolls back and rethrows. The result of that second SaveSettings is dropped, on the grounds that the save reports its own failure. By default, however, SaveSettings tells a failure once per run, so a repeated one can pass in silence. In addition, db.Rollback() can throw from inside the handler, and its error then replaces the one that explains why the recording failed.

For the missing context I want one small helper, withContext, which builds a new VbError with the same number and source and puts a sentence on a line before the old description. Keeping the number and source matters because a handler may look at them, and keeping the original text means no detail is lost. A new exception type would be the obvious alternative, but DescribeError and the event handlers already work with VbError, so it would bring nothing here.

The two loaders both open a recordset and need the same treatment, so they share a second helper, openRows. It calls modDatabase::OpenLocalRecordset, which opens the local database and the recordset in one step, and adds the sentence on failure. I guard the opening alone and not the reading of fields. A DaoRecordset reads its rows into memory when it is opened, so a locked database, a missing file or a missing view shows up there. Wrapping both whole function bodies in try blocks would add indentation for little gain.

In RecordInvoice, opening the database and BeginTrans get their own try block, separate from the main one. It would be shorter to move them into the main block, but that would be wrong. Handles on one file share one connection, so if BeginTrans fails because a transaction is already running, the main handler would see InTransaction() as true and roll back work that belongs to someone else. At that point nothing has been changed, so adding the context and throwing is all that is needed.

The check for zero rows goes directly after the UPDATE, before NextInvoiceNumber is touched. It throws VbError 3021, the DAO number for having no current record, and the existing handler then rolls back the empty transaction. I compare with zero and do not require exactly one row, because the WHERE clause ignores letter case and I do not want to refuse a database that is accepted today. Recording the same end date twice should still pass, since SQLite counts a matched row as changed even when the value is the same.

The handler keeps catch (...), so that the number is put back for every kind of exception, not just VbError. It collects the message as it goes. If the second save fails, it adds which number is still stored and which one should be there. If the rollback throws a VbError, it adds that description. Only then does it rethrow inside a nested try, where a VbError receives the collected text and anything else passes through unchanged. Once the inner handler for the rollback has finished, the plain throw refers to the first exception again, so the original error is the one that comes out.

Take a jockey "A Rider", an end date of 2024-03-31 and a next number of 1001, with settings that cannot be written. Today the description is "The settings could not be saved." With the new code it is "The invoice of A Rider up to 2024-03-31 could not be recorded." followed by the same old sentence on the next line, and the number is still 75. If instead the row for "A Rider" is missing, today's code stores 1002 and returns normally. The new code throws 3021, and the next number stays 1001 both in memory and in the store.

The worst case is a CommitTrans that fails with "database is locked" after 1002 has been stored, followed by a second save that fails too. Today the caller gets the three words from SQLite, while the store is left at 1002. The new description also says that the stored next invoice number is still 1002 and should be 1001, so the user knows what to correct. When the second save succeeds, that line does not appear.

Tests should pin down the number, the source and the original sentence inside the longer description for a failing read and a failing save. A further case should record an invoice for an unknown jockey and check for 3021 and an unchanged NextInvoiceNumber. Any existing check that compares a whole description for equality would have to be looked at, though I keep the old sentences word for word so that a check for contained text still holds. The successful path for an existing jockey does the same work as before, apart from building the message text in advance.

@@ -44,6 +44,24 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// `e` with `what`, a sentence telling what could not be done, on a line before
+// its description. The number and the source stay those of `e`.
+VbError withContext(const VbError& e, const QString& what)
+{
+    return VbError(e.number(), e.source(), QStringLiteral("%1\n%2").arg(what, e.description()));
+}
+
+// The rows of `sql` in the local database; a failure to open them is told with
+// `what` in front.
+DaoRecordset openRows(const QString& sql, const QVariantList& params, const QString& what)
+{
+    try {
+        return modDatabase::OpenLocalRecordset(sql, params);
+    } catch (const VbError& e) {
+        throw withContext(e, what);
+    }
+}
+
 QString isoDate(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -53,9 +71,9 @@
 JockeyRow LoadJockey(const QString& jockey)
 {
     JockeyRow row;
-    DaoDatabase db = modDatabase::OpenLocalDatabase();
-    DaoRecordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Jockey WHERE UCase(Jockey) = ?"),
-                                       {jockey.toUpper()});
+    DaoRecordset rs = openRows(QStringLiteral("SELECT * FROM Jockey WHERE UCase(Jockey) = ?"),
+                               {jockey.toUpper()},
+                               QStringLiteral("The invoice terms of %1 could not be read.").arg(jockey));
     if (rs.Eof())
         return row;
     const QVariant rate = rs.Fields(QStringLiteral("ManagerRate"));
@@ -78,12 +96,13 @@
     // Dates are ISO texts, some with a time of day: everything before the
     // day after the end belongs to the end day, and a day's rides are in
     // race order whatever time they carry.
-    DaoDatabase db = modDatabase::OpenLocalDatabase();
-    DaoRecordset rs = db.OpenRecordset(
+    DaoRecordset rs = openRows(
         QStringLiteral("SELECT RaceDate, RaceNumber, TrackCode, Horse, FinishPos, PrizeMoney, State, BookingRate "
                        "FROM qryJockeyInvoice WHERE Jockey = ? AND RaceDate >= ? AND RaceDate < ? "
                        "ORDER BY date(RaceDate), RaceNumber"),
-        {jockey, isoDate(start), isoDate(end.addDays(1))});
+        {jockey, isoDate(start), isoDate(end.addDays(1))},
+        QStringLiteral("The rides of %1 from %2 to %3 could not be read.")
+            .arg(jockey, isoDate(start), isoDate(end)));
     QList<Ride> rides;
     rides.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -119,20 +138,35 @@
 
 void RecordInvoice(const QString& jockey, const QDate& end)
 {
+    const QString failed = QStringLiteral("The invoice of %1 up to %2 could not be recorded.")
+                               .arg(jockey, isoDate(end));
     const float before = gAppSettings.NextInvoiceNumber;
     const qint64 next = InvoiceCalc::NextInvoiceNumber(before);
     // The setting holds a single-precision number: past 16,777,216 not every
     // whole number fits, and a number that does not fit would be issued twice.
     if (static_cast<qint64>(static_cast<float>(next)) != next)
-        throw VbError(6, QStringLiteral("InvoiceData"),
-                      QStringLiteral("The next invoice number %1 is too large to be stored.").arg(next));
-
-    DaoDatabase db = modDatabase::OpenLocalDatabase();
-    db.BeginTrans();
+        throw withContext(VbError(6, QStringLiteral("InvoiceData"),
+                                  QStringLiteral("The next invoice number %1 is too large to be stored.").arg(next)),
+                          failed);
+
+    DaoDatabase db;
+    try {
+        db = modDatabase::OpenLocalDatabase();
+        db.BeginTrans();
+    } catch (const VbError& e) {
+        // Nothing is changed yet, and a transaction already running is not
+        // ours to roll back.
+        throw withContext(e, failed);
+    }
     bool numberSaved = false;
     try {
-        db.Execute(QStringLiteral("UPDATE Jockey SET LastInvoiceDate = ? WHERE UCase(Jockey) = ?"),
-                   {end, jockey.toUpper()});
+        const qint64 rows =
+            db.Execute(QStringLiteral("UPDATE Jockey SET LastInvoiceDate = ? WHERE UCase(Jockey) = ?"),
+                       {end, jockey.toUpper()});
+        // Without a row no date is recorded: the number must not be used up.
+        if (rows == 0)
+            throw VbError(3021, QStringLiteral("InvoiceData"),
+                          QStringLiteral("The database has no jockey of that name."));
         gAppSettings.NextInvoiceNumber = static_cast<float>(next);
         if (!gAppSettings.SaveSettings())
             throw VbError(75, QStringLiteral("InvoiceData"),
@@ -143,12 +177,25 @@
         gAppSettings.NextInvoiceNumber = before;
         // The number and the dates change together or not at all: when the
         // database refused the dates after the new number was stored, the
-        // stored number is put back (a failure to do so is told by the save).
-        if (numberSaved)
-            gAppSettings.SaveSettings();
-        if (db.InTransaction())
-            db.Rollback();
-        throw;
+        // stored number is put back. The save may tell a failure only once per
+        // run, so the error itself says which number is left in the store.
+        QString what = failed;
+        if (numberSaved && !gAppSettings.SaveSettings())
+            what += QStringLiteral("\nThe stored next invoice number is still %1 and should be %2.")
+                        .arg(QString::number(next), InvoiceCalc::InvoiceNumberText(before));
+        // A rollback that fails is told as well, but not in place of the
+        // failure that made it necessary.
+        try {
+            if (db.InTransaction())
+                db.Rollback();
+        } catch (const VbError& e) {
+            what += QStringLiteral("\nThe change to the database could not be undone: %1").arg(e.description());
+        }
+        try {
+            throw;
+        } catch (const VbError& e) {
+            throw withContext(e, what);
+        }
     }
 }
 } // namespace InvoiceData
